The opening and closing event lists depend on facts kept in separate places that must agree by hand: the text tables, the lists of "N/A" bits the page must leave alone, and the item counts per memory layout. A forgotten comma or an extra row shifts later events onto wrong bits, or makes the list read past its table, and the compiler accepts it. Keep each "N/A" row's treatment with the row, and each group's bits and memory layout together, and have the build fail when a group's row count disagrees with its bits. Both lists must stay as they are for every model.

Both lists are built by position today. The opening loop runs bit from 0 to a count and reads kAbertura[bit]. The closing function reads kFechamento for bits 0 to 24, then reads kFechamentoEstendido at index i and places the result at bit 42 + i. The position of a string in its table is therefore the only link between a text and the record bit it switches.

The counts are written apart from the tables. The opening list takes 40 plus 9 or 19 extra items, and the closing list takes 25 plus 7 or 18, all as literals passed to extraItems or written in the loops. None of these numbers is compared with the real length of a table. The comment above kAbertura says that they match, but only a reader can confirm it.

The kind of an "N/A" row is a third fact kept elsewhere. The item template compares the text with kNA by content, then looks the bit up in kAberturaUntouched or kFechamentoUntouched to choose between Untouched and NotAvailable. For the closing list, the comment even has to translate table indices 2, 9 and 10 into bits 44, 51 and 52. Someone who touches a row has to remember that another array describes it by number.

The difference between these two kinds matters. Both look the same to the operator, but saving a NotAvailable item sets its bit to 1, while an Untouched item leaves the bit as it was loaded. The page builds its items from these two functions and saves through the kind stored in each item, so a row that loses its entry in the untouched array would quietly overwrite a bit of the panel configuration.

A concrete slip shows the weakness. Suppose the comma after the "(1 533)" text is forgotten. The compiler joins that literal with the "(1 534)" one, and kAbertura shrinks from 59 entries to 58. A model with relocated memory still gets count 59, so every event after the joined one moves down by one bit, and the last pass reads kAbertura[58], one past the end. An extra row in the middle is no better: later texts move up one bit and the last one falls off the list. Neither mistake has to produce a compiler error.

I want the kind to live in the row. A small EventRow holds the text and the EventItemKind, with an implicit constructor so that an ordinary event is still written as just its string. There are two ready-made "N/A" rows: kNA, which is NotAvailable, and kNAUntouched. The rows for opening bits 40, 41, 45, 55 and 57 and closing bits 44, 51 and 52 use the second, and the remaining "N/A" rows keep kNA. The text comparison, the lookup helper and both bit arrays then have no purpose.

I also split each list into sections along the memory layouts. An EventSection states its first and last bit, the layout from which it applies, and a span over its rows. The opening list has bits 0 to 39, 40 to 48 and 49 to 58; the closing list has 0 to 24, 42 to 48 and 49 to 59. The gap at closing bits 25 to 41 becomes visible in the section table instead of being hidden in the expression 42 + i.

Writing lastBit may look redundant, because the span knows its own size. I keep it on purpose, since it is the independent statement that the row count is checked against. If the last bit were derived from the size, a dropped row would simply shorten the section. The constexpr function sectionsMatch compares the two, requires sections to be in ascending order without overlap, and limits a list to the 64 bits of its 8-byte array. With the forgotten comma, the relocated opening section has 9 rows for the 10 bits 49 to 58, and the static_assert stops the build.

A lighter fix would be to replace the literal counts with the size of the arrays. That removes the read past the end, but the joined literals would still shift events onto wrong bits, and the untouched arrays would still be separate. The opposite extreme is an explicit bit number in every row. It would also catch two swapped rows, which my check does not, but it rewrites about a hundred lines of text for little gain when the sections already anchor each group. I prefer the sections.

One function, buildItems, then serves both lists. It asks modelInfo once per list, skips sections whose layout is later than the panel's, and numbers the rows from firstBit. Comparing MemoryLayout values with the less-than operator is sound because the enum runs Common, Extended, Relocated, and the catalogue documents each layout as holding the one before it. This gives the same choice as the present test, which checks relocatedMemory first and extendedMemory second.

The telephone-line rule stays tied to bit 18 through kSemLinhaTelefonica. It depends on the model and not on the row alone, and one constant covers both lists because the item sits at the same bit in each. Its precedence also stays: on a model without a line, bit 18 is Unavailable whatever kind its row carries, just as the present second test overrides the first.

Two traces confirm the equivalence. For opening bit 45 on an extended model, the present code finds "N/A", finds 45 in kAberturaUntouched and returns Untouched; the new code reaches the sixth row of the section starting at 40, which is bit 45 and is kNAUntouched. For closing index 9 on a relocated model, the present code gives bit 51, "N/A" and Untouched; the new code reads the third row of the section starting at 49, which gives the same three values.

The totals must hold too. The opening list stays at 40, 49 or 59 items for common, extended and relocated memory, since its sections have 40, 9 and 10 rows. The closing list stays at 25, 32 or 43, from sections of 25, 7 and 11 rows. The signatures of eventosAbertura and eventosFechamento do not change, and the items come in the same order with the same texts, so the page needs no adjustment.

A test should pin those six totals with one model per layout, and the bit sequence of the closing list, including the jump from 24 to 42. It should also check that the eight untouched bits have kind Untouched, that opening bit 1 and closing bit 4 are NotAvailable, and that bit 18 is Unavailable in both lists on a model whose telephoneLine is false. The agreement between rows and bits needs no runtime test, because a table that breaks it does not compile.

@@ -1,25 +1,38 @@
 /*
  * Builds, for a panel model, the lists of opening and closing event items, each tied to one bit of
  * a bit array in the editor record at a caller-given base, and maps between those bits and
- * checkbox states. The texts come from fixed tables indexed by bit. An "N/A" text, or the
- * telephone-line item on a model without a line, gives an item a kind that fixes how itemChecked
- * shows it and how saveItem writes it. The number of items depends on the memory layout modelInfo
- * reports.
+ * checkbox states. The items come from fixed tables of rows, each with its text and kind, grouped
+ * in sections that state their bits and the memory layout they need. The kind, which the
+ * telephone-line item of a model without a line gets from the model, fixes how itemChecked shows
+ * an item and how saveItem writes it.
  */
 #include "editor/EventLists.h"
 
 #include "base/ModelCatalogue.h"
 
-#include <cstring>
+#include <span>
 
 namespace qel::editor {
 namespace {
 
-constexpr const char *kNA = "N/A";
-
-// Indexed by bit: 40 common items (0..39), then 9 for extended memory (40..48), then 10 for
-// relocated memory (49..58), 59 in all, matching 40 + extraItems(model, 9, 19).
-const char *const kAbertura[] = {
+// One row of the event tables: the text of an item and its kind.
+struct EventRow {
+    const char *text;
+    EventItemKind kind;
+
+    // Implicit, so that a table gives an event the operator ticks by its text alone.
+    constexpr EventRow(const char *rowText, EventItemKind rowKind = EventItemKind::Event)
+        : text(rowText), kind(rowKind)
+    {
+    }
+};
+
+// The two rows without an event: a bit written as 1, and a bit the page leaves alone.
+constexpr EventRow kNA{"N/A", EventItemKind::NotAvailable};
+constexpr EventRow kNAUntouched{"N/A", EventItemKind::Untouched};
+
+// Opening bits 0..39, on every panel.
+constexpr EventRow kAberturaComum[] = {
     "(1 401) - Desativação pelo usuário",
     kNA,
     kNA,
@@ -60,32 +73,37 @@
     "(1 621) - Reset do buffer de eventos",
     "(1 624) - Log de eventos cheio",
     "(1 625) - Data e hora foram reiniciadas",
-    // 40.. QEL Mezvin, QEL Drumel and QEL Fosken
-    kNA,
-    kNA,
+};
+
+// Opening bits 40..48, from the extended memory on.
+constexpr EventRow kAberturaEstendida[] = {
+    kNAUntouched,
+    kNAUntouched,
     "(1 147) - Falha da supervisão Smart",
     "(1 422) - Acionamento de PGM",
     "(1 322) - Toque de porteiro",
-    kNA,
+    kNAUntouched,
     "(1 360) - Falha no Keep Alive do GPRS",
     "(1 361) - Falha no Keep Alive da ETH",
     "(1 342) - Falha na rede elétrica módulo expansão",
-    // 49.. QEL Mezvin and QEL Drumel
+};
+
+// Opening bits 49..58, with the relocated memory.
+constexpr EventRow kAberturaRealocada[] = {
     "(1 533) - Inclusão de dispositivo RF",
     "(1 534) - Inclusão/cadastro de senha",
     "(1 416) - Atualização do FW com sucesso",
     "(1 417) - Falha na atualização do FW",
     "(1 535) - Zona Habilitada",
     "(1 134) - Alarme de porta aberta",
-    kNA,
+    kNAUntouched,
     "(1 409) - Desativação via Controle Remoto",
-    kNA,
+    kNAUntouched,
     "(1 415) - Desativação via Entrada Liga",
 };
 
-// Closing bits 0..24; its four "N/A" entries (4, 11, 12, 23) are not in kFechamentoUntouched, so
-// they become NotAvailable.
-const char *const kFechamento[] = {
+// Closing bits 0..24, on every panel.
+constexpr EventRow kFechamentoComum[] = {
     "(3 401) - Ativação pelo usuário",
     "(3 456) - Ativação parcial",
     "(3 130) - Restauração disparo de zona",
@@ -113,21 +131,23 @@
     "(3 110) - Restauração de incêndio",
 };
 
-// Closing items from 25 on sit at bit 42 and up (bits 25..41 are unused).
-const char *const kFechamentoEstendido[] = {
-    // 42.. QEL Mezvin, QEL Drumel and QEL Fosken
+// Closing bits 42..48, from the extended memory on (bits 25..41 are unused).
+constexpr EventRow kFechamentoEstendido[] = {
     "(3 147) - Restauração da supervisão Smart",
     "(3 422) - Desacionamento de PGM",
-    kNA,
+    kNAUntouched,
     "(3 531) - Adição de dispositivo no barramento",
     "(3 360) - Restauração falha no Keep Alive do GPRS",
     "(3 361) - Restauração falha no Keep Alive da ETH",
     "(3 342) - Restauração rede elétrica módulo expansão",
-    // 49.. QEL Mezvin and QEL Drumel
+};
+
+// Closing bits 49..59, with the relocated memory.
+constexpr EventRow kFechamentoRealocado[] = {
     "(3 533) - Exclusão de dispositivo RF",
     "(3 534) - Exclusão de senha",
-    kNA,
-    kNA,
+    kNAUntouched,
+    kNAUntouched,
     "(3 535) - Zona Desabilitada",
     "(3 134) - Restauração do alarme de porta aberta",
     "(3 412) - Ativação Stay via App",
@@ -137,71 +157,81 @@
     "(3 418) - Auto-ativação Stay",
 };
 
-// "N/A" items whose bits the page leaves alone.
-constexpr int kAberturaUntouched[] = {40, 41, 45, 55, 57};
-// These are the "N/A" entries of kFechamentoEstendido at indices 2, 9 and 10, that is bits 42 + 2,
-// 42 + 9 and 42 + 10.
-constexpr int kFechamentoUntouched[] = {44, 51, 52};
+// A run of consecutive bits of one list, firstBit..lastBit (inclusive), with a row for each. The
+// panels whose memory layout is `memory` or a later one have it.
+struct EventSection {
+    int firstBit;
+    int lastBit;
+    MemoryLayout memory;
+    std::span<const EventRow> rows;
+};
+
+constexpr EventSection kAbertura[] = {
+    {0, 39, MemoryLayout::Common, kAberturaComum},
+    {40, 48, MemoryLayout::Extended, kAberturaEstendida},
+    {49, 58, MemoryLayout::Relocated, kAberturaRealocada},
+};
+
+constexpr EventSection kFechamento[] = {
+    {0, 24, MemoryLayout::Common, kFechamentoComum},
+    {42, 48, MemoryLayout::Extended, kFechamentoEstendido},
+    {49, 59, MemoryLayout::Relocated, kFechamentoRealocado},
+};
+
+// Each list is an 8-byte bit array of the record.
+constexpr int kListBits = 64;
+
+// Whether every section has one row per bit, and the sections follow each other without overlap
+// inside the bit array. A row too many or too few would move the events after it to wrong bits.
+constexpr bool sectionsMatch(std::span<const EventSection> sections)
+{
+    int nextBit = 0;
+    for (const EventSection &section : sections) {
+        const int bits = section.lastBit - section.firstBit + 1;
+        if (section.firstBit < nextBit || static_cast<int>(section.rows.size()) != bits)
+            return false;
+        nextBit = section.lastBit + 1;
+    }
+    return nextBit <= kListBits;
+}
+
+static_assert(sectionsMatch(kAbertura), "the opening event rows do not match their bits");
+static_assert(sectionsMatch(kFechamento), "the closing event rows do not match their bits");
+
 // A panel without a telephone line has item 18 of both lists off.
 constexpr int kSemLinhaTelefonica = 18;
 
-template <std::size_t N> bool listed(const int (&bits)[N], int bit)
-{
-    for (int b : bits) {
-        if (b == bit)
-            return true;
-    }
-    return false;
-}
-
-template <std::size_t N> EventItem item(int bit, const char *text, const int (&untouched)[N], std::uint8_t model)
-{
-    EventItemKind kind = EventItemKind::Event;
-    // The N/A test runs first and the telephone-line test second, so bit 18 on a model without a
-    // line is Unavailable whatever its text; the text is compared by content, not by pointer.
-    if (std::strcmp(text, kNA) == 0)
-        kind = listed(untouched, bit) ? EventItemKind::Untouched : EventItemKind::NotAvailable;
-    if (bit == kSemLinhaTelefonica && !modelInfo(model).telephoneLine)
-        kind = EventItemKind::Unavailable;
-    return {bit, text, kind};
-}
-
-// Items past the common ones: the events of the extended memory, and more
-// of the relocated one.
-int extraItems(std::uint8_t model, int extended, int relocated)
+std::vector<EventItem> buildItems(std::span<const EventSection> sections, std::uint8_t model)
 {
     const ModelInfo info = modelInfo(model);
-    // Relocated memory is checked first, so a model that reports both memories gets the relocated
-    // count.
-    if (info.relocatedMemory())
-        return relocated;
-    return info.extendedMemory() ? extended : 0;
+    std::vector<EventItem> items;
+    for (const EventSection &section : sections) {
+        // Each memory layout holds the one before it, so their order decides.
+        if (info.memory < section.memory)
+            continue;
+        int bit = section.firstBit;
+        for (const EventRow &row : section.rows) {
+            // A missing line wins over the kind of the row.
+            const bool lineMissing = bit == kSemLinhaTelefonica && !info.telephoneLine;
+            items.push_back({bit, row.text, lineMissing ? EventItemKind::Unavailable : row.kind});
+            ++bit;
+        }
+    }
+    return items;
 }
 
 } // namespace
 
 std::vector<EventItem> eventosAbertura(std::uint8_t model)
 {
-    // Example: a relocated model gets 40 + 19 = 59 items, all of kAbertura; an extended one gets
-    // 49; any other model gets 40.
-    const int count = 40 + extraItems(model, 9, 19);
-    std::vector<EventItem> items;
-    for (int bit = 0; bit < count; ++bit)
-        items.push_back(item(bit, kAbertura[bit], kAberturaUntouched, model));
-    return items;
+    // 40 items, 49 with the extended memory and 59 with the relocated one.
+    return buildItems(kAbertura, model);
 }
 
 std::vector<EventItem> eventosFechamento(std::uint8_t model)
 {
-    std::vector<EventItem> items;
-    for (int bit = 0; bit < 25; ++bit)
-        items.push_back(item(bit, kFechamento[bit], kFechamentoUntouched, model));
-    // Extra closing items go to bits 42 and up while their text comes from index i, so a relocated
-    // model gets bits 42..59 and an extended one bits 42..48.
-    const int extra = extraItems(model, 7, 18);
-    for (int i = 0; i < extra; ++i)
-        items.push_back(item(42 + i, kFechamentoEstendido[i], kFechamentoUntouched, model));
-    return items;
+    // 25 items, 32 with the extended memory and 43 with the relocated one.
+    return buildItems(kFechamento, model);
 }
 
 bool eventBit(const EditorRecord &record, int base, int bit)
